A misspelled placeholder in a project's header or footer HTML, such as `<%Auther%>`, `<%author%>` or `<% Email %>`, is accepted in silence when the project file loads, and the raw text ends up on the generated pages. Loading should warn about it. The warning should name the text as written, whether it stands in `HeaderHtml` or `FooterHtml`, and the project file, and should suggest the real placeholder when one is close. Such a project must still load, its HTML must be substituted exactly as today, and a text full of unknown placeholders must not flood the log.

The substitution knows a fixed set of placeholders, held in `kPlaceholders`, and compares each `<%` in the HTML with their exact names. When none matches, `hit` stays null, and the comment in that branch says what follows: the unknown `<%` is stepped over and goes out unchanged with the next piece. That is a sound rule for substitution, because HTML may contain `<%` for reasons of its own. It also means that an author who mistypes a name gets no sign of it.

The cause is that the code has only two outcomes for a `<%`, known or plain text, and nobody looks at the second one. `check_substituted_size` does inspect both texts when a project loads, but it only asks how long they become. A misspelled placeholder changes no length, so it passes that check like any other text.

Take the header `<b><%Auther%></b>`. The search finds `<%` at position 3, no name in the table matches there, and the whole text goes out as it stands, all 17 bytes. With the new lines the output is the same 17 bytes, but loading also warns that `<%Auther%>` in `HeaderHtml` is unknown and asks whether `<%Author%>` is meant, since one replaced letter separates the two words.

I want a warning and not an error. Existing project files may carry such text on purpose or by neglect, and today they load; refusing them would break builds over a cosmetic fault. I also don't want the substitution to become lenient, for instance by accepting `<%author%>` as `<%Author%>`. That would change generated pages, and the documented rule is that exactly the five spellings are replaced.

The warning belongs in `load_manifest`, not in the substitution. The renderers call `substitute_manifest_placeholders`, and a fuzz target and a benchmark call it with arbitrary text; a function that only builds a string should not log. In `load_manifest` the path is at hand, so the message can say which file to open. I place the call after the failure return, so a project that is rejected gives its error without extra warnings around it.

The next question is what counts as resembling a placeholder. Warning about every unknown `<%` would complain about template code such as `<% if (x) { %>`. I therefore require one word of ASCII letters between `<%` and `%>`, with spaces allowed on both sides. This catches the likely slips: wrong letters, wrong case, and added spaces. A template fragment that consists of a single word, such as `<% Next %>`, is still reported. I accept that, because it would reach the page unreplaced too, and the message is only a warning.

That recogniser has to stay linear on large input. Looking for the closing `%>` from every `<%` would read the rest of the text again and again when many openings have no end. The new `placeholder_like` instead moves forward over spaces and letters and stops at the first other byte. It cannot cross the next `<`, so no stretch of text is read from two openings. At the end of the text the comparison with `%>` simply fails, since `compare` accepts a position equal to the size.

For the suggestion, an ASCII case-insensitive comparison alone would cover `<%author%>` but not `<%Auther%>`, and a wrong letter is at least as likely as wrong case. I use the ordinary edit distance with case ignored, and allow at most two changes. `<% Email %>` has distance 0 to `Email` once its spaces are set aside, so it gets the suggestion as well. `<%Title%>` is more than two changes away from every known name, so it is reported without a suggestion, which is better than a misleading one.

The distance is cheap even for an absurdly long word. The difference in length is a lower bound for the distance, so a candidate whose length differs by three or more is skipped before any table row is computed. The comparison of single letters goes through `support::names_equal`, which folds ASCII case only and does not depend on the locale.

The matching of known names now has two users: the substitution walk and the new scan. I move it into `placeholder_at`, so that both agree on what a placeholder is. The present loop keeps the last match and the helper returns the first. As the comment on the table says, no two names can match at the same place, so the result is the same. The pair of keys and texts in `check_substituted_size` likewise becomes the table `kHtmlTexts`, so that the size limit and the warning cover the same two texts under the same names. The limit and its message keep their values and wording.

Repetition needs a bound, because a header can hold the same mistake many times and a pasted template can hold many different ones. Each distinct spelling is reported once per text. After eight of them a single further warning says that there are more, and the scan of that text stops. This also keeps the list of reported spellings short, so a linear search through it is fine. A very long word is cut to its first 64 bytes in the message.

The scan steps two bytes past every opening, whether it is known or not. That agrees with the substitution walk, because no known name contains a second `<%`. In `<%<%Email%>` the first opening is followed directly by `<`, so it does not resemble a placeholder, and the second opening is a real one. Nothing is reported, which is right, since the e-mail field does get inserted there.

The visible effects for callers are new records at warning level under the existing log target, for projects whose header or footer has such text. The returned project, the errors and the substituted output do not change. The scan looks at the HTML as written and not at inserted fields, so an author field that happens to contain `<%Foo%>` causes no warning. That matches the contract that inserted fields are never scanned again.

Tests should load a file under `support::log::Capture` and look at the warnings. `<%Auther%>`, `<%author%>` and `<% Email %>` should each give one warning with a suggestion, and `<%Title%>` one without. The five exact names, `<% if (x) { %>`, an unclosed `<%Author` and `<%<%Email%>` should give none. One case should repeat a spelling and expect a single warning, and another should use nine distinct unknown words and expect nine warnings, the last being the general one. A misspelling in the footer should name `FooterHtml`, and the loaded record should still hold the HTML unchanged.

@@ -3,12 +3,15 @@
  * one path, makes it absolute and hands it to the loader, which reads the text, checks its
  * encoding, parses it and then limits how large the header and footer may become. Measuring and
  * building the substituted text share one walk over the HTML, so the size that was checked is the
- * size that gets built from the same record.
+ * size that gets built from the same record. Header or footer text that only resembles a
+ * placeholder loads all the same, with a warning.
  */
 #include "lumenar/manifest/load.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,12 +37,22 @@
   // HTML. As each name ends in "%>", no two can match at the same place.
   std::string_view name;
   std::string DocProject::*field;
+
+  // The name without its delimiters.
+  constexpr std::string_view word() const { return name.substr(2, name.size() - 4); }
 };
 constexpr PlaceholderField kPlaceholders[] = {
     {"<%Author%>", &DocProject::author},       {"<%Email%>", &DocProject::email},
     {"<%Summary%>", &DocProject::summary},     {"<%Copyright%>", &DocProject::copyright},
     {"<%Comment%>", &DocProject::comment},
 };
+
+// The placeholder that starts at `at`, or null when none does.
+const PlaceholderField* placeholder_at(std::string_view html, size_t at) {
+  for (const PlaceholderField& p : kPlaceholders)
+    if (html.compare(at, p.name.size(), p.name) == 0) return &p;
+  return nullptr;
+}
 
 // Calls `text(piece)` for every piece of the substituted text, in order: the
 // original text between placeholders and each placeholder's field.
@@ -49,9 +62,7 @@
   // field, and both positions move to 10, leaving "b" for the final emit.
   size_t copied = 0;
   for (size_t at = html.find("<%"); at != std::string_view::npos; at = html.find("<%", at)) {
-    const PlaceholderField* hit = nullptr;
-    for (const PlaceholderField& p : kPlaceholders)
-      if (html.compare(at, p.name.size(), p.name) == 0) hit = &p;
+    const PlaceholderField* hit = placeholder_at(html, at);
     if (hit == nullptr) {
       // An unknown "<%" is stepped over without moving `copied`, so it goes out unchanged with the
       // next piece. Stepping only two bytes still finds the placeholder in "<%<%Email%>".
@@ -68,23 +79,113 @@
   emit(html.substr(copied));
 }
 
+// Text written like a placeholder, whether or not it is one.
+struct WrittenPlaceholder {
+  std::string_view text;  // with the delimiters
+  std::string_view word;  // without them and the spaces inside
+};
+
+// Reads the "<%" at `at` as a placeholder: one word of ASCII letters, spaces around it allowed,
+// then "%>". Anything else, such as template code, gives none. Stops at the first byte that does
+// not fit, so that a text full of unclosed "<%" is still read only once.
+std::optional<WrittenPlaceholder> placeholder_like(std::string_view html, size_t at) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  size_t begin = at + 2;
+  while (begin < html.size() && html[begin] == ' ') ++begin;
+  size_t end = begin;
+  while (end < html.size() && is_letter(html[end])) ++end;
+  if (end == begin) return std::nullopt;
+  const std::string_view word = html.substr(begin, end - begin);
+  while (end < html.size() && html[end] == ' ') ++end;
+  if (html.compare(end, 2, "%>") != 0) return std::nullopt;
+  return WrittenPlaceholder{html.substr(at, end + 2 - at), word};
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ASCII case ignored.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // The distances from the part of `a` read so far to every start of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = support::names_equal(a.substr(i, 1), b.substr(j, 1));
+      const size_t replaced = diagonal + (same ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The placeholder that `word` most likely misspells, or null when none is within two changes.
+const PlaceholderField* nearest_placeholder(std::string_view word) {
+  const PlaceholderField* nearest = nullptr;
+  size_t best = 3;
+  for (const PlaceholderField& p : kPlaceholders) {
+    const std::string_view name = p.word();
+    // The distance is at least the difference in length; this also keeps long words cheap.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= best) continue;
+    if (const size_t distance = edit_distance(word, name); distance < best) {
+      best = distance;
+      nearest = &p;
+    }
+  }
+  return nearest;
+}
+
+// The texts whose placeholders are replaced, by their names in the project file.
+struct HtmlText {
+  std::string_view key;
+  std::string DocProject::*field;
+};
+constexpr HtmlText kHtmlTexts[] = {{"HeaderHtml", &DocProject::header_html},
+                                   {"FooterHtml", &DocProject::footer_html}};
+
 // The header and footer go into every page: their placeholders may not make
 // them grow past this (a text that is longer as written may stay as long).
 constexpr uint64_t kMaxSubstitutedHtml = uint64_t{1} << 20;
 
 support::Status check_substituted_size(const DocProject& project) {
-  const std::pair<std::string_view, const std::string*> texts[] = {{"HeaderHtml", &project.header_html},
-                                                                   {"FooterHtml", &project.footer_html}};
-  for (const auto& [key, html] : texts) {
-    const uint64_t size = substituted_size(project, *html);
+  for (const auto& [key, field] : kHtmlTexts) {
+    const std::string& html = project.*field;
+    const uint64_t size = substituted_size(project, html);
     // The larger of the two limits applies: a 2 MiB header without placeholders keeps its size and
     // passes, while a short one that expands beyond 1 MiB fails.
-    if (size > std::max<uint64_t>(kMaxSubstitutedHtml, html->size()))
+    if (size > std::max<uint64_t>(kMaxSubstitutedHtml, html.size()))
       return support::Error(fmt::format(
           "`{}` would grow to {} bytes with its placeholders replaced; at most {} bytes are allowed", key, size,
           kMaxSubstitutedHtml));
   }
   return {};
+}
+
+// The distinct unknown placeholders named for one text; a pasted template may hold any number.
+constexpr size_t kMaxUnknownReported = 8;
+
+// Warns about text that is written like a placeholder but is none: it goes into the pages as it
+// stands, which is seldom what its author wants.
+void warn_unknown_placeholders(const DocProject& project, std::string_view path) {
+  for (const auto& [key, field] : kHtmlTexts) {
+    const std::string_view html = project.*field;
+    std::vector<std::string_view> reported;
+    for (size_t at = html.find("<%"); at != std::string_view::npos; at = html.find("<%", at + 2)) {
+      if (placeholder_at(html, at) != nullptr) continue;
+      const std::optional<WrittenPlaceholder> written = placeholder_like(html, at);
+      if (!written || std::find(reported.begin(), reported.end(), written->text) != reported.end()) continue;
+      if (reported.size() == kMaxUnknownReported) {
+        support::log::warn(kLogTarget, "More unknown placeholders in `{}` of '{}' stay as written", key,
+                           display(path));
+        break;
+      }
+      reported.push_back(written->text);
+      const PlaceholderField* meant = nearest_placeholder(written->word);
+      support::log::warn(kLogTarget, "Unknown placeholder `{}` in `{}` of '{}' stays as written{}",
+                         support::utf8::cut_for_message(written->text, 64), key, display(path),
+                         meant ? fmt::format("; did you mean `{}`?", meant->name) : std::string());
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +209,7 @@
     if (support::Status fits = check_substituted_size(*project); !fits) project = std::move(fits).error();
   if (!project)
     return std::move(project).error().context(fmt::format("Failed to load manifest file `{}`", display(path)));
+  warn_unknown_placeholders(*project, path);
   // The record holds every Source and can be as large as the file.
   if (support::log::enabled(kLogTarget, support::log::Level::Debug))
     support::log::debug(kLogTarget, "{}", debug_string(*project));
